When a listing of the six operations was captured to its end but its binding fails to set it aside at close, the digest kept for the following job describes no entries at all. When a listing meets damage and then goes on, the digest lacks the entries captured before the damage. A plan or the extension's rename relies on that digest when the file has changed since it was listed, so it can stop although the archive still holds the same entries. The digest should cover every entry delivered, however the capture ended, and the captured items should be released once damage is met.

A RegisteredListing remembers its entries in one of two ways. While capturing is true, each delivered entry becomes an item in items, and entries stays empty. Once capturing is false, captureForJob adds each further entry to the digest in entries. The digest is therefore complete only if the items captured so far are folded into it at the moment the capture stops.

Today only one of the places where a capture ends does that. When captureForJob can no longer capture, it clears capturing, assigns digestOf(registered.items) to entries, empties items and calls dropCaptured. The damaged case of nextEntry clears capturing and nothing more. keepOrClose is worse off: when setAside returns false, it falls through to the close with capturing still true and entries untouched, and yet it hands entries on whenever whole is true.

Take an archive of three entries that is listed to its end with all three captured, and let setAside return false. Under the present lines entries is still a default ListingDigest, so the ListedArchive kept for the job claims a whole listing that found nothing. Under the new lines the three items are digested before the archive is closed, so the kept digest describes those three entries.

The damaged case needs a host that calls next again. Suppose two entries are captured, the next call reports damage, a later call delivers one more entry, and the listing then reaches its end. With the present lines the digest holds only that last entry, because the first two stay in items, where nothing folds them in. With the new lines it holds all three. I have not checked whether either format goes on after damage. The ArchiveListing interface keeps the file open whatever next returns, though, so the frame should not depend on it stopping there.

The wrong digest matters because of what ListedArchive promises: a job that finds the file changed, for instance in its attributes, still goes on if it finds the same entries. Compared with an empty or partial digest, the same entries look different, so a plan or the extension's rename probably refuses an archive that still matches what the host saw. For an unchanged file the identity is probably enough, which would let the mistake stay hidden in ordinary use.

I could keep no digest at all when setAside fails, by passing std::nullopt as for a listing that stopped early. That would be honest, but it discards information that is still at hand, and the job would then refuse every changed file. I could also feed entries alongside items from the start, but every listing would then compute a digest that is thrown away whenever setAside succeeds. Folding the items in when the capture ends costs one pass, and only where the listing is not set aside. So I move the existing steps into one function, stopCapturing, and call it from all three places.

The function returns at once when capturing is false, so a digest that is already being built is never overwritten by that of an empty items. In keepOrClose this lets me call it without a condition, after the branch that keeps the items and before the listing closes. FormatBinding says that a failed setAside gives nothing up, so the items are still valid there. A listing closed before its end is digested as well, but its digest is still withheld because whole is false. On damage, stopCapturing runs before lastError is read, so the reference to the reason is taken after the items are gone, and the recorded failure keeps its text. The captured items are also released at that point instead of staying in memory until close.

A test needs a binding whose canSetAside answers true and whose setAside answers false. It should list such an archive to its end, close it, change only the file's modification time, and expect a plan to go ahead. The same sequence with a different entry in the file should still be refused, so that the digest is shown to be compared and not merely ignored. A second listing that reports damage once and then continues would pin down the other path.

@@ -100,8 +100,10 @@
     std::vector<RenameItem *> items;
     std::optional<platform::FileIdentity> listedAs;
     bool capturing = false; // every entry so far was captured
-    bool whole = false;     // and the listing reached its end
-    ListingDigest entries;  // of the entries delivered so far, where they were not captured
+    bool whole = false;     // the listing reached its end
+    // Of every entry delivered so far once capturing is false; empty while it is true, when items
+    // holds them (see stopCapturing).
+    ListingDigest entries;
 
     ArchiveListing &listing() { return binding ? binding->listing() : *own; }
 };
@@ -308,6 +310,19 @@
     return true;
 }
 
+// Ends the capture of a listing, whatever the reason: the digest of the items captured so far takes
+// their place, so that entries covers every entry delivered, and the items are let go. Does nothing
+// where no capture is going on. It also runs where memory ran out.
+void stopCapturing(RegisteredListing &registered) noexcept {
+    if (!registered.capturing) {
+        return;
+    }
+    registered.capturing = false;
+    registered.entries = digestOf(registered.items);
+    registered.items = {};
+    registered.binding->dropCaptured();
+}
+
 // A listing of the six operations captures the entry it delivered last; one that cannot (the
 // item limit, or no memory for it) lists on without, and keeps the digest of its entries instead.
 void captureForJob(RegisteredListing &registered) noexcept {
@@ -320,17 +335,14 @@
             }
         } catch (...) {
         }
-        registered.capturing = false;
-        registered.entries = digestOf(registered.items);
-        registered.items = {};
-        registered.binding->dropCaptured();
+        stopCapturing(registered);
     }
     registered.entries.add(registered.position, nameDigest(registered.entry.name), registered.entry.size);
 }
 
-// At close: a listing that captured every entry to the end is kept for the job that follows; any
-// other lets the archive go, and what the archive was (and, where it got to the end, what it found)
-// is kept for that job.
+// At close: a listing that captured every entry to the end is kept for the job that follows, where
+// its binding sets it aside; any other lets the archive go, and what the archive was (and, where it
+// got to the end, the digest of the entries delivered) is kept for that job.
 void keepOrClose(RegisteredListing &registered) {
     if (registered.binding && registered.capturing && registered.whole && registered.listedAs &&
         registered.binding->setAside()) {
@@ -339,6 +351,9 @@
                         ListedArchive{std::move(registered.items), *registered.listedAs}};
         return;
     }
+    // Still capturing where the binding did not set the listing aside: the digest kept below must
+    // cover the captured entries too.
+    stopCapturing(registered);
     registered.listing().close();
     if (registered.listedAs)
         keptListing() =
@@ -541,7 +556,9 @@
             registered->whole = true;
             return QUILLON_END;
         case NextOutcome::damaged: {
-            registered->capturing = false;
+            // The host may list on from here: the entries captured so far go into the digest that
+            // any further ones are added to.
+            stopCapturing(*registered);
             const Status &why = registered->listing().lastError();
             recordFailure(why.withMessage(registered->archive + ": entry " +
                                           std::to_string(registered->position + 1) +
